The occasion benchmarks run at 100, 1,000 and 5,000 registrations, and other sizes can only be had by changing the source and rebuilding. Someone checking how an operation scales to a larger family, or wanting a quick run on one small family, needs to choose the sizes at launch. Please accept `--registrations=100,20000` on the command line, with every benchmark, keyword narrowing included, run at just the sizes given. Without the option the sizes and benchmark names stay as they are. A malformed or out-of-range value should end the program with a message and a failing exit code before any benchmark runs.

The sizes stand as literals in two places. `Sizes` chains `Arg(100)->Arg(1000)->Arg(5000)`, and `KeywordSizes` loops over `{100, 1000, 5000}` and crosses each size with three keyword indexes. Every benchmark is registered through one of these two functions, so no argument at launch can bring in another size. The library's own filter can narrow a run to some of the three sizes, but it cannot add a fourth.

That limits what the program can answer. Its purpose is to show each operation beside its floor at growing sizes, and three points up to 5,000 say little about what happens at 20,000. Somebody working on a single operation may also want a family of 300 and nothing else. Both needs are about launching the same program differently, so a command-line option fits better than more literals, which would make every default run longer.

The obstacle is when registration happens. The `BENCHMARK(...)->Apply(Sizes)` lines are namespace-scope definitions, so `Sizes` runs during static initialisation, before `main` has seen `argv`. Replacing the literals with a variable is therefore not enough, because the variable would be read before any option could change it. A dynamically initialised vector would also depend on its position in the file to be constructed in time. Registration has to move behind the reading of the arguments.

An environment variable would avoid the move, since static initialisers can call `getenv`. I decide against it for two reasons. A bad value would have to be reported from inside a static initialiser, which is an awkward place to stop a program. The program also already takes its settings as arguments: `main` compares `argv[1]` with the two fresh-step flags and hands the rest to `benchmark::Initialize`. A flag is what a user of it would look for.

So I put the twelve registrations into a function, `RegisterBenchmarks`, which uses the library's `RegisterBenchmark` with the name given as a string. The `BENCHMARK` macro takes its name from the function it is given, so spelling the same identifier in the string keeps the names as they are. That matters because a filter or a comparison of saved results depends on names such as `BM_MonthFill/1000/iterations:1`. The order of registration stays the same too, and so do the iteration count of one and the millisecond unit.

The chosen sizes live in `g_sizes`, which starts as 100, 1000 and 5000. `Sizes` and `KeywordSizes` both loop over it, so the two lists can no longer drift apart. `KeywordSizes` keeps its inner loop over the three keywords. Each requested size therefore gives one run for each of the eleven plain benchmarks and three for `BM_KeywordNarrowing`.

In `main` the order is `benchmark::Initialize`, then `ReadOptions`, then `RegisterBenchmarks`, then `RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and leaves the others, so `ReadOptions` looks only at what remains. Filtering and listing take effect in `RunSpecifiedBenchmarks`, by which time the benchmarks exist. The check for the fresh-step flags stays ahead of all this and returns early, so a child process started for one timed step neither parses sizes nor registers anything.

Take `--registrations=100,20000`. Under the present lines nothing examines that argument after `Initialize`, so the program silently runs its usual sizes: eleven benchmarks three times and the keyword one nine times, 42 runs in all. Under the new lines `ReadSizes` reads 100, finds a comma, reads 20000 and reaches the end, so `g_sizes` becomes those two values. That gives 22 plain runs and six keyword runs, 28 in all, at 100 and 20,000 registrations.

Now take `--registrations=1000,` with a trailing comma. Today it is ignored just as silently. With the new code, `from_chars` reads 1000, the comma moves `at` to the end of the text, and the next `from_chars` finds no digits and reports an error. `ReadSizes` returns false, the message goes to stderr and `main` returns 1. An empty value, a space after a comma, `10k` and `-5` are refused in the same way: each either fails to parse, leaves a character that is not a comma, or falls below 1.

The range needs both ends. Zero would mean a family without registrations, which gives the operations nothing to work on. At the top, `from_chars` already rejects what does not fit an `int`, but a value just inside that range would still ask for an absurd amount of data. With 142 occasions per registration and 70-byte database records, 100,000 registrations come to about 1 GB. I take that as the limit, twenty times the largest default.

I also want to catch the spellings people mistype. `--registrations 300`, with a space, would leave a bare flag that a simple prefix test on `--registrations=` overlooks, and the run would quietly use the defaults. So `ReadOptions` matches the flag without the equals sign and then insists that `=` follows. Other unknown arguments stay ignored as they are today, because rejecting them is a separate decision that nobody has asked for.

`ReadSizes` collects into a local vector and swaps it into the target only when the whole text is good, so a refused value leaves the defaults untouched. That makes little difference while the program exits at once, but it keeps the function easy to reason about. A size given twice is simply run twice, which seems a fair reading of the request. If the option itself appears twice, the later one wins, as with most command-line flags.

Larger families raise a question about the code that prepares them. It probably builds a family from whatever count the benchmark argument carries, since the argument is the only place the size comes from, but I should check that it assumes nothing about the three usual values. The refusal happens before `RunSpecifiedBenchmarks`, so a mistyped option should not leave a prepared folder behind. The comment at the top names the three sizes as fixed, so it has to mention the option as well.

There is no unit test around a benchmark's `main`, so the checks are launches using the library's listing flag. A listing without the option should show the same names in the same order as before. A listing with `--registrations=300` should show fourteen entries, all at 300. The values `0`, `100001`, an empty value, a trailing comma and the bare flag should each print the message and exit with 1, while `1` and `100000` should be accepted.

@@ -3,6 +3,9 @@
 // run: operation and floor alternate, and each reports the median of its
 // runs (counters op_ms, floor_ms, ratio). Writes that sync stand beside
 // floors that sync.
+//
+// Other sizes come from the command line, separated by commas:
+//     --registrations=100,20000
 
 #include "bench/alternate.h"
 #include "bench/bench_files.h"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace memoran {
@@ -393,31 +399,86 @@
     list.rows.Reset(&f.db.occasions);
 }
 
+// The registrations of each family measured; kRegistrationsFlag replaces them.
+std::vector<int> g_sizes {100, 1000, 5000};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int size : g_sizes)
+        b->Arg(size);
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void KeywordSizes(benchmark::internal::Benchmark* b)
 {
-    for (int size : {100, 1000, 5000})
+    for (int size : g_sizes)
         for (int keyword = 0; keyword < 3; ++keyword)
             b->Args({size, keyword});
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LoadAnniversaryDb)->Apply(Sizes);
-BENCHMARK(BM_LoadAnniversaryDbFresh)->Apply(Sizes);
-BENCHMARK(BM_SaveWithRegeneration)->Apply(Sizes);
-BENCHMARK(BM_KeywordNarrowing)->Apply(KeywordSizes);
-BENCHMARK(BM_YearRange)->Apply(Sizes);
-BENCHMARK(BM_ShowAllRows)->Apply(Sizes);
-BENCHMARK(BM_IcsDefaultRange)->Apply(Sizes);
-BENCHMARK(BM_XlsListExport)->Apply(Sizes);
-BENCHMARK(BM_UpcomingList)->Apply(Sizes);
-BENCHMARK(BM_MonthFill)->Apply(Sizes);
-BENCHMARK(BM_MonthFillWithRokuyo)->Apply(Sizes);
-BENCHMARK(BM_HeaderSort)->Apply(Sizes);
+constexpr char kRegistrationsFlag[] = "--registrations";
+// A family of this size has a database of about 1 GB.
+constexpr int kMaxRegistrations = 100000;
+
+// Reads sizes separated by commas, each 1 to kMaxRegistrations. False, with
+// `sizes` left as it was, when the text is anything else.
+bool ReadSizes(std::string_view text, std::vector<int>* sizes)
+{
+    std::vector<int> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxRegistrations)
+            return false;
+        read.push_back(size);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    sizes->swap(read);
+    return true;
+}
+
+// Takes the sizes from the arguments benchmark::Initialize left; false, and
+// reported, when they cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRegistrationsFlag))
+            continue;
+        const std::string_view value = argument.substr(std::strlen(kRegistrationsFlag));
+        if (!value.starts_with('=') || !ReadSizes(value.substr(1), &g_sizes)) {
+            std::fprintf(stderr, "%s: give %s= and sizes from 1 to %d, separated by commas\n",
+                argv[i], kRegistrationsFlag, kMaxRegistrations);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called from main, not at static initialisation: the sizes must be read first.
+void RegisterBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_LoadAnniversaryDb", BM_LoadAnniversaryDb)->Apply(Sizes);
+    RegisterBenchmark("BM_LoadAnniversaryDbFresh", BM_LoadAnniversaryDbFresh)->Apply(Sizes);
+    RegisterBenchmark("BM_SaveWithRegeneration", BM_SaveWithRegeneration)->Apply(Sizes);
+    RegisterBenchmark("BM_KeywordNarrowing", BM_KeywordNarrowing)->Apply(KeywordSizes);
+    RegisterBenchmark("BM_YearRange", BM_YearRange)->Apply(Sizes);
+    RegisterBenchmark("BM_ShowAllRows", BM_ShowAllRows)->Apply(Sizes);
+    RegisterBenchmark("BM_IcsDefaultRange", BM_IcsDefaultRange)->Apply(Sizes);
+    RegisterBenchmark("BM_XlsListExport", BM_XlsListExport)->Apply(Sizes);
+    RegisterBenchmark("BM_UpcomingList", BM_UpcomingList)->Apply(Sizes);
+    RegisterBenchmark("BM_MonthFill", BM_MonthFill)->Apply(Sizes);
+    RegisterBenchmark("BM_MonthFillWithRokuyo", BM_MonthFillWithRokuyo)->Apply(Sizes);
+    RegisterBenchmark("BM_HeaderSort", BM_HeaderSort)->Apply(Sizes);
+}
 
 } // namespace
 } // namespace memoran
@@ -429,6 +490,9 @@
             || std::strcmp(argv[1], memoran::kFreshReadFlag) == 0))
         return memoran::RunFreshStep(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!memoran::ReadOptions(argc, argv))
+        return 1;
+    memoran::RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [registrations, family] : memoran::g_families)
